The text conversion checks cover only one surrogate pair, from the middle of the range. Cover the first and last characters beyond U+FFFF, surrogates in the wrong order, and pairs typed between digits, so that a conversion mistake cannot quietly change a number.

The table for `engineTextFromField` has one row with a real surrogate pair, U+1F600, and one row each for a lone high and a lone low surrogate. U+1F600 is the units D83D DE00, and both lie well inside their ranges. A range check that is off by one, such as `low < 0xDFFF` where `<=` is meant, would still pass that row. `EveryNonAsciiUnitEndsANumber` does not help here, because it puts one unit between "12" and "5". A high surrogate there is always followed by the digit, so no pair is ever formed.

I add the two ends of the range to the table. U+10000 is D800 DC00 and must give f0 90 80 80, and U+10FFFF is DBFF DFFF and must give f4 8f bf bf. Two more rows are about which units belong together. DC00 followed by D800 is two lone surrogates, so it gives ef bf bd twice. D83D followed by the pair for U+1F600 gives ef bf bd and then f0 9f 98 80. That last row fails if the conversion accepts any surrogate as the second half, or consumes the following unit after a lone one.

The rows fix exact bytes, but they do not show what a pair does inside a number, so I also want a loop over pairs beside the single-unit one. For "12", D800 DC00, "5", both parse rules must read 12, since all four bytes of the character are 0x80 or above. Converting the text back with `utf16FromUtf8` must return the same field. That comparison matters because a pair wrongly turned into U+FFFD would also end the number at 12, and the parse checks alone would miss it.

All 1024 high surrogates combined with every low one would be over a million fields. I take every high surrogate with only the first and last low one, which gives 2048 fields and still reaches both ends of each block of 1024 characters. The header already promises UTF-8 bytes for units outside ASCII and U+FFFD for a lone surrogate, so these expectations ask for no change in the conversion itself.

@@ -85,9 +85,28 @@
         {u"\U0001F600", "\xf0\x9f\x98\x80"},               // surrogate pair
         {std::u16string(1, char16_t{0xD800}) + u"5", "\xef\xbf\xbd" "5"},  // lone high surrogate
         {std::u16string(1, char16_t{0xDC00}), "\xef\xbf\xbd"},            // lone low surrogate
+        {u"\U00010000", "\xf0\x90\x80\x80"},               // first surrogate pair
+        {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},               // last surrogate pair
+        {std::u16string{char16_t{0xDC00}, char16_t{0xD800}}, "\xef\xbf\xbd\xef\xbf\xbd"},  // reversed pair
+        {std::u16string(1, char16_t{0xD83D}) + u"\U0001F600", "\xef\xbf\xbd\xf0\x9f\x98\x80"},  // lone, then a pair
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engineTextFromField(c.field), c.text);
+    }
+}
+
+// The next test puts single units between the digits, which never form a pair. Here every high
+// surrogate is paired with the first and the last low one.
+TEST(EngineTextFromField, SurrogatePairsEndANumberAndComeBack) {
+    for (char32_t high = 0xD800; high <= 0xDBFF; ++high) {
+        for (const char16_t low : {char16_t{0xDC00}, char16_t{0xDFFF}}) {
+            const std::u16string field = u"12" + std::u16string{static_cast<char16_t>(high), low} + u"5";
+            const std::string text = engineTextFromField(field);
+            ASSERT_EQ(parseDecimalText(text), 12) << static_cast<unsigned>(high);
+            ASSERT_EQ(parseIntegerText(text), 12) << static_cast<unsigned>(high);
+            // A pair turned into U+FFFD would end the number too, but would not come back.
+            ASSERT_EQ(utf16FromUtf8(text), field) << static_cast<unsigned>(high);
+        }
     }
 }
 
